A thread can open one access to the OpenGL context inside another, for example by creating a texture between LockContext and UnlockContext. Today the inner access takes the context away when it ends, so the outer one carries on with no current context. LockContext also does not keep out resource creation on other threads, although both claim the main context.

An outer access should keep its context until it ends, including across attaching or detaching the rendering thread. LockContext, Finalize and resource creation should exclude one another. A thread refused as rendering thread should not keep the rendering context. Supporting four devices at once per thread is enough; a clear error beyond that is fine.

The device lends its main context to threads other than the rendering thread through a pair of hooks. OnBeginAccessContext makes the main context current, and OnEndAccessContext makes no context current. LockContext and UnlockContext wrap the same pair in a lock, and the base class calls the pair around every resource creation.

The trouble is that the end hook has no idea whether it ends the outermost access. Its only question is whether the caller is the rendering thread, and if not, it calls MakeCurrentContext(nullptr). The mutex is re-entrant, so a nested access is legal as far as locking goes, yet the inner end strips the context from the outer access.

Take a worker thread that calls LockContext, creates a texture, issues some GL calls of its own and then calls UnlockContext. Under the present lines the sequence of current contexts is main, main, none, none. The GL calls after the creation run with no context, and nothing reports it at that point. With a count of open accesses, the count goes 1, 2, 1, 0, and the context is released only at 0, so those calls still have the main context.

Finalize has the same weakness. It begins an access, runs the base class Finalize and then releases the renderer. If the base class opens an access of its own while it releases the objects, which it probably does, the renderer is released after that inner access has already dropped the context. The count repairs this without any special handling in Finalize.

The second problem is the lock. LockContext takes mDeviceLock, while the base class creates resources under its own context lock. Two threads can therefore hold one lock each and both ask for the main context, which can be current on just one thread at a time. The comment in LockContext promises to keep borrowing threads apart, but that holds only between callers of LockContext. The base class offers GetContextLock to its back ends, so LockContext can take that lock instead, and the promise then covers creation as well.

I considered keeping mDeviceLock and taking it inside the hooks too. That would give two lock orders: creation would take the context lock and then the device lock, while a LockContext caller that creates something would take them the other way round. Two threads doing both could deadlock. One re-entrant lock has no such order to get wrong. The mDeviceLock member then has no user in these functions, and its declaration can go whenever the header is next touched.

The wider lock has a cost. A thread that holds LockContext now makes other threads wait when they create resources. A caller that holds LockContext while it waits for another thread to create something would block, so the places that call LockContext still have to be checked for such a wait. The documented order, context lock before list lock, is unaffected as long as nobody calls LockContext with the list lock held.

For the count, a thread-local table fits best. The count belongs to a thread and a device together, and a count kept per thread needs no synchronisation of its own. I key it by device because a process may hold more than one, and an access to one device must not pass for a nested access to another. The table is a plain array of four entries without a destructor, so a device finalized very late, during process exit, can still use it. A fifth device open at once on one thread raises InvalidOperationException before any context is touched.

I do not skip the make-current call when an access is nested. The begin hook makes the main context current each time today, and code inside an outer access could have switched contexts directly. Repeating the call keeps that repair, and only the end has to change. If the call fails, the entry just counted is taken back before the exception goes on, so a failed inner access does not disturb the outer count.

The rendering thread is counted as well, although it does not switch contexts in the hooks. This matters when a thread attaches or detaches in the middle of an access. If it attaches, the later end brings the count to 0 but finds itself on the rendering thread and leaves the rendering context alone. If it detaches, the access is still open, so DetachRenderingThread makes the main context current instead of none, and the end of that access releases it. With no access open, detaching leaves the thread without a context, as now.

AttachRenderingThread makes the rendering context current before the base class call, which raises an exception when a thread is attached already. Should that happen, the refused thread keeps a context it has no right to. I restore what it should have: the main context if it has an access open, otherwise none. A second attach on the thread that is already the rendering thread is left alone, because its context is the right one. The base class exception still reaches the caller, and a failure while restoring is only logged so that it cannot replace it.

The end hook is noexcept and already logs a failed release. Restoring after a refused attach needs the same treatment, so both go through one small helper that takes the first word of the message. The existing text, "Releasing the OpenGL context failed", stays exactly as it is. Finalize gets a small scope object that calls LockContext and UnlockContext, which replaces the try block and also makes it wait for any thread still inside an access.

An unmatched end finds no entry and behaves as it does now: it releases whatever context a non-rendering thread has. I prefer that to an assertion, since this change is not meant to punish callers that get away with it today. The destructor drops any entry the destroying thread still has for the device, because a later device could be allocated at the same address and would otherwise inherit the old count.

A test can use a subclass that records the arguments of MakeCurrentContext. It should pin down that two nested LockContext calls release the context once, after the second UnlockContext, and that a creation between the two keeps the main context current. Further cases are a failed inner begin, attaching and detaching inside an access, and a refused attach with and without an access open. A two-thread case should show that a creation waits until the other thread has called UnlockContext.

@@ -1,8 +1,10 @@
 /*
  * Holds what the OpenGL device does the same way on each window system: it settles the version,
  * checks the driver, owns the renderer and creates the resources. The attached rendering thread
- * keeps a context current, and other threads borrow one through LockContext and UnlockContext
- * around their GL work. The state starts as Lost, becomes Enabled in Initialize, and then goes to
+ * keeps a context current, and other threads borrow the main one through LockContext and
+ * UnlockContext around their GL work. Creating a resource borrows it in the same way and under the
+ * same lock. Borrows nest: each thread counts its own, and the context is let go when the
+ * outermost one ends. The state starts as Lost, becomes Enabled in Initialize, and then goes to
  * Paused and back in OnLostDevice and OnResetDevice. Finalize releases the renderer and must come
  * before the destructor.
  */
@@ -65,6 +67,101 @@
     return Size(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The accesses to a device's context that the calling thread has open. Each thread has counts of
+// its own, so no lock guards them. An access that ends inside another one must leave the context
+// to the outer one, and the count is what tells the two cases apart.
+class ContextAccesses
+{
+public:
+    // Call this before touching the context: it throws when the thread has too many devices open.
+    static void Open(const GLGraphicsDevice* device)
+    {
+        Entry* entry = Find(device);
+        if (entry == nullptr) {
+            // A free entry is one without a device.
+            entry = Find(nullptr);
+            if (entry == nullptr) {
+                ZV_THROW(InvalidOperationException("One thread accesses more than %d OpenGL devices at once.",
+                                                   MaxDevices));
+            }
+            entry->device = device;
+            entry->depth = 0;
+        }
+        ++entry->depth;
+    }
+
+    // Returns how many accesses are still open. An end without a begin gives 0 and changes nothing.
+    static int Close(const GLGraphicsDevice* device) noexcept
+    {
+        Entry* entry = Find(device);
+        if (entry == nullptr) {
+            return 0;
+        }
+        --entry->depth;
+        if (entry->depth == 0) {
+            entry->device = nullptr;
+        }
+        return entry->depth;
+    }
+
+    static bool IsOpen(const GLGraphicsDevice* device) noexcept { return Find(device) != nullptr; }
+
+    // Drops what the calling thread still counts for the device.
+    static void Forget(const GLGraphicsDevice* device) noexcept
+    {
+        Entry* entry = Find(device);
+        if (entry != nullptr) {
+            entry->device = nullptr;
+            entry->depth = 0;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const GLGraphicsDevice* device;
+        int depth;
+    };
+
+    static constexpr int MaxDevices = 4;
+
+    static Entry* Find(const GLGraphicsDevice* device) noexcept
+    {
+        // A plain array has no destructor to run at thread exit, so a device that is finalized
+        // late in the process can still use it.
+        thread_local Entry entries[MaxDevices] = {};
+        for (Entry& entry : entries) {
+            if (entry.device == device) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// For places that must not raise: a failure goes to the log, where action is its first word.
+void TryMakeCurrent(GLGraphicsDevice& device, GLContext* context, const char* action) noexcept
+{
+    try {
+        device.MakeCurrentContext(context);
+    } catch (const Exception& e) {
+        Logger::WriteLine(Logger::Error, "%s the OpenGL context failed: %s", action, e.what());
+    }
+}
+
+// Holds the device's context from construction to the end of the scope.
+class HeldContext
+{
+public:
+    explicit HeldContext(GLGraphicsDevice& device) : mDevice(device) { mDevice.LockContext(); }
+    ~HeldContext() { mDevice.UnlockContext(); }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+private:
+    GLGraphicsDevice& mDevice;
+};
+
 }  // namespace
 
 GLGraphicsDevice::GLGraphicsDevice()
@@ -77,6 +174,8 @@
     // The renderer has to be gone by now: Finalize releases it while a context is current, which
     // this destructor does not ensure.
     ZV_ASSERT(mRenderer == nullptr);
+    // A later device may get this address, and it must not inherit a count left open here.
+    ContextAccesses::Forget(this);
 }
 
 void GLGraphicsDevice::Initialize(const ConfigData& configData)
@@ -176,16 +275,11 @@
 
 void GLGraphicsDevice::Finalize()
 {
-    // The context is held over both releases and let go on either way out.
-    OnBeginAccessContext();
-    try {
-        GraphicsDeviceBase::Finalize();
-        ReleaseRenderer();
-    } catch (...) {
-        OnEndAccessContext();
-        throw;
-    }
-    OnEndAccessContext();
+    // The context is held over both releases and let go on either way out. Accesses that the base
+    // class opens meanwhile are nested in this one, so the renderer still finds the context.
+    const HeldContext context(*this);
+    GraphicsDeviceBase::Finalize();
+    ReleaseRenderer();
 }
 
 IRenderer* GLGraphicsDevice::GetRenderer()
@@ -216,35 +310,50 @@
 {
     // Comes first, so that a failure leaves the base class call unmade.
     MakeCurrentContext(GetMainRenderingContext());
-    GraphicsDeviceBase::AttachRenderingThread();
+    try {
+        GraphicsDeviceBase::AttachRenderingThread();
+    } catch (...) {
+        // A refused thread must not keep the rendering context: it gets back the main context if
+        // it has an access open, and none otherwise. The thread that is attached already, and only
+        // asked twice, has the right context.
+        if (!IsRenderingThread()) {
+            TryMakeCurrent(*this, ContextAccesses::IsOpen(this) ? GetMainContext() : nullptr, "Restoring");
+        }
+        throw;
+    }
 }
 
 void GLGraphicsDevice::DetachRenderingThread()
 {
-    // A context is current per thread, so this has to run on the rendering thread itself.
-    MakeCurrentContext(nullptr);
+    // A context is current per thread, so this has to run on the rendering thread itself. An
+    // access still open here goes on with the main context, as on any other thread, and its end
+    // lets go of that.
+    MakeCurrentContext(ContextAccesses::IsOpen(this) ? GetMainContext() : nullptr);
     GraphicsDeviceBase::DetachRenderingThread();
 }
 
 void GLGraphicsDevice::LockContext()
 {
-    // The lock comes first because a context can be current on just one thread at a time, and it
-    // keeps two borrowing threads apart. A failure gives the lock back, so the caller must not
-    // call UnlockContext after an exception.
-    mDeviceLock.Lock();
+    // The lock comes first because a context can be current on just one thread at a time. It is the
+    // lock under which the base class creates resources, so a thread that creates one and a thread
+    // that borrows the context here are kept apart too. It is re-entrant, and a thread may create
+    // resources while it holds it. A failure gives the lock back, so the caller must not call
+    // UnlockContext after an exception.
+    GetContextLock().Lock();
     try {
         OnBeginAccessContext();
     } catch (...) {
-        mDeviceLock.Unlock();
+        GetContextLock().Unlock();
         throw;
     }
 }
 
 void GLGraphicsDevice::UnlockContext()
 {
-    // The context is let go before another thread can get the lock and claim it.
+    // The outermost call lets the context go before another thread can get the lock and claim it.
+    // An inner call leaves both to the outer one.
     OnEndAccessContext();
-    mDeviceLock.Unlock();
+    GetContextLock().Unlock();
 }
 
 bool GLGraphicsDevice::IsRenderingThread() const
@@ -254,25 +363,35 @@
 
 void GLGraphicsDevice::OnBeginAccessContext()
 {
+    // Counted on the rendering thread as well, so that begin and end still match when the thread
+    // attaches or detaches in between.
+    ContextAccesses::Open(this);
     // The rendering thread has had its context current since AttachRenderingThread; other threads
     // take the main context.
-    if (!IsRenderingThread()) {
-        MakeCurrentContext(GetMainContext());
-    }
-}
-
-void GLGraphicsDevice::OnEndAccessContext() noexcept
-{
     if (IsRenderingThread()) {
         return;
     }
+    // A nested access asks again, in case the code around it has made another context current.
+    try {
+        MakeCurrentContext(GetMainContext());
+    } catch (...) {
+        // No end follows a failed begin.
+        ContextAccesses::Close(this);
+        throw;
+    }
+}
+
+void GLGraphicsDevice::OnEndAccessContext() noexcept
+{
+    // An outer access on this thread still needs the context, and the rendering thread keeps its
+    // own until it detaches. The count goes down in either case.
+    const int stillOpen = ContextAccesses::Close(this);
+    if (stillOpen > 0 || IsRenderingThread()) {
+        return;
+    }
     // Runs in destructors: a failure to let go of the context is reported,
     // and the next make-current on this thread replaces it anyway.
-    try {
-        MakeCurrentContext(nullptr);
-    } catch (const Exception& e) {
-        Logger::WriteLine(Logger::Error, "Releasing the OpenGL context failed: %s", e.what());
-    }
+    TryMakeCurrent(*this, nullptr, "Releasing");
 }
 
 RefPtr<ITexture> GLGraphicsDevice::CreateTextureImplement(const Size& size, uint32_t mipLevels,
